The golden bills rate shipments of a single line, although a shipment may carry up to eight. Nothing here would notice if the weight break were taken from one line instead of the total, or if the minimum, the floor or the zone charge were applied per line. Please add hand-worked golden bills for freight of two classes. They should cover the minimum and the floor, discounts taken either way, the low weight tier, the zone minimum and charge, a shipment to Oahu, and a Canadian lane on base points. The existing bills stay as they are.

The golden bills in these tests compare a whole price, worked out by hand, with what the library returns. In the expected texts, the part after "lines" holds one rate and charge pair, as in "lines 7224/2890". Gross is therefore always the charge of that one line, apart from any deficit. A fault in how several lines are combined has no way to show up.

That matters because brant.h accepts one to eight lines per shipment, and mixed freight is an ordinary case for a host. Three things only become distinguishable with a second line: where the weight break comes from, which rate each line pays, and whether a shipment-level amount is applied once or once per line.

The Shipment helper already takes a list of class and weight pairs, and Price already loops over every line of the bill. No new helper is needed, so the work is choosing shipments and doing the arithmetic. I stay with classes 100 and 85, because existing bills already rate both of them on the MATRIX tariff.

The plainest demonstration is Boston to Chicago below 500 lb. Class 100 pays 90.30 and class 85 pays 76.755, which rounds half up to 76.76. With 20 lb and 25 lb the charges are 18.06 and 19.19, together 37.25, and the minimum of 45.30 adds 8.05 once. If the library raised each line separately, the amount due would be 90.60, so the expected text tells the two apart.

With 40 lb and 25 lb the charges are 36.12 and 19.19. Each is below 45.30, but the sum of 55.31 is above it, so no minimum step may appear. A floor of 120.00 on the same freight then adds 64.69 to the sum. I put these three in a small table, because only the class 100 weight and the floor differ between them. The loop also checks the line count and the total weight.

For discounts I extend the existing test, since it already compares the two ways of taking them. With 20 lb and 25 lb, 20 % of 37.25 is exactly 7.45 and leaves 29.80. Taken from the rates, 90.30 becomes 72.24 and 76.76 becomes 61.41, and the charges 14.45 and 15.35 also make 29.80. Both are then raised by 4.17 to the discounted minimum of 33.97.

I choose those weights deliberately. With other weights, a discount on the gross and a discount rounded line by line can differ by a cent, and I do not want to decide that question by accident. Here the line discounts round to 3.61 and 3.84, which also make 7.45, so the expected value does not depend on the answer.

The weight tier case uses 300 lb of each class from Boston to Atlanta. Neither line reaches 500 lb alone, but the total of 600 lb does, so the route must say M5C. The rates there are 82.20 and 69.87, the charges 246.60 and 209.61, and the gross 456.21. The low tier percentage adds 45.62 and the amount due is 501.83. A break chosen per line would rate both at L5C and fail visibly in both the route and the price.

For the zone charge, New York to Chicago with 50 lb of class 85 and 10 lb of class 100 gives 39.23 plus 9.23, or 48.46. That sits between the tariff's own minimum of 47.30 and the zone's 55.00. The present single-line bill, at 39.23, is below both figures. The new sum shows that the replacement minimum is the one compared with, and the charge of 2.50 must appear exactly once, for 57.50 due.

The Hawaiian case splits the known 400 lb to Oahu into 200 lb of each class. The lines come to 186.00 and 158.10, so the line haul is 344.10. The tables should still add 360.00 and their percentages 28.00, because the shipment still weighs 400 lb. Tables applied per line at 200 lb would fall outside the 400 to 799 lb bracket and most likely give a different amount. I give this its own test, since the neighbouring one is about an outer island's rate code.

Montreal to Chicago on the POINTS tariff adds a different way of finding the rate basis. Its key, 001570, is above 001499, so each class pays five points more: class 100 at 105 % and class 85 at 90 %. The rates are 92.09 and 78.93, the charges 276.27 for 300 lb and 157.86 for 200 lb, and the sum 434.13. It checks that each line gets its own class's rate on that path too.

One thing I avoid is a two-class bill on which a heavier break wins. The extra pounds are then charged at some line's rate, and which one still has to be checked in the rating code. Every shipment I pick loses at the next break even at the lower rate of the two. To Oahu, for example, M5C costs 314.50 for the lines plus 72.25 for 100 lb, which is 386.75 against 344.10.

I considered a single test with a table of lanes instead. That would separate each calculation from the rates explained beside the existing bills, and would need fields for the tariff, the ends and the options. Placing the discount, tier and zone cases next to their one-line counterparts keeps the arithmetic short and makes a failure point at the relevant rule.

The comment at the head of the tests explains the tariff's numbers, so it should also state the rule the new bills rest on. The break comes from the total weight, each line pays its own class's rate, and the later steps work on the sum. Its remark that every weight gives whole cents has to remain true at the undiscounted rates, and it does: 25 lb at 76.76 is 19.19 and 10 lb at 92.30 is 9.23. The expectations already present keep their values.

@@ -12,6 +12,10 @@
 // / 100; every weight below gives whole cents. Step kinds: 1 line haul,
 // 2 minimum, 3 floor, 4 weight tier, 5 zone charge, 8 Hawaiian tables 2 to
 // 4, 9 their percentages.
+//
+// Freight of two classes: the break comes from the total weight, each line
+// pays its own class's rate at that break, and the minimum, the floor and
+// the steps after them work once, on the sum of the lines.
 #include <string>
 
 #include "brant/golden_fixtures.h"
@@ -53,6 +57,39 @@
   }
 }
 
+// Boston to Chicago with 25 lb of class 85 beside the class 100: class 85
+// L5C 76.755, 76.76; M5C 69.96. The class 85 line is 19.19. M5C is more
+// than 400 lb away and loses even with those pounds at 69.96.
+TEST(BrantRate, MinimumAndFloorWorkOnTheSumOfTwoLines) {
+  const Tariff tariff = Open("MATRIX");
+  struct Case {
+    int32_t class100_weight;
+    int64_t floor;
+    const char* price;
+  } cases[] = {
+      // 18.06 + 19.19 = 37.25, raised once to the minimum 45.30: + 8.05.
+      {20, 0,
+       "lines 9030/1806 7676/1919; gross 3725; net 3725; minimum 4530; due 4530; "
+       "steps 1 +3725 =3725, 2 +805 =4530"},
+      // 36.12 and 19.19 are each below the minimum; their sum 55.31 is not.
+      {40, 0,
+       "lines 9030/3612 7676/1919; gross 5531; net 5531; minimum 4530; due 5531; "
+       "steps 1 +5531 =5531"},
+      // The same 55.31 raised to the floor 120.00: + 64.69.
+      {40, 12000,
+       "lines 9030/3612 7676/1919; gross 5531; net 5531; minimum 4530; floor 12000; due 12000; "
+       "steps 1 +5531 =5531, 3 +6469 =12000"},
+  };
+  for (const Case& c : cases) {
+    brant_shipment s = Shipment("02101", "60601", {{"100", c.class100_weight}, {"85", 25}});
+    s.floor_cents = c.floor;
+    const brant_bill bill = Rated(tariff.get(), s);
+    EXPECT_EQ(bill.line_count, 2);
+    EXPECT_EQ(bill.total_weight, c.class100_weight + 25);
+    EXPECT_EQ(Price(bill), c.price) << c.class100_weight << " + 25 lb, floor " << c.floor;
+  }
+}
+
 // addon/MATRIX's defaults carry a minimum add-on of 250 cents.
 TEST(BrantRate, MinimumAddOnOfTheUserDefaultsWaitsForTheHostsRatingOption) {
   // The add-on applies only under the host's rating option, which this
@@ -81,6 +118,19 @@
   EXPECT_EQ(Price(Rated(tariff.get(), s)),
             "lines 7224/2890; gross 2890; net 2890; minimum 3397; due 3397; steps 1 +2890 =2890, "
             "2 +507 =3397");
+  // 20 lb of class 100 and 25 lb of class 85: 18.06 + 19.19 = 37.25.
+  // From the charges: less 7.45, 29.80; 33.97 raises it by 4.17.
+  // From the rates: 72.24 and 76.76 - 15.35 = 61.41; 14.45 + 15.35 = 29.80.
+  s = Shipment("02101", "60601", {{"100", 20}, {"85", 25}});
+  s.discount_bps = 2500;
+  s.break_discount_bps = 2000;
+  EXPECT_EQ(Price(Rated(tariff.get(), s)),
+            "lines 9030/1806 7676/1919; gross 3725 less 745 (2000 bp); net 2980; "
+            "minimum 4530 less 1133; due 3397; steps 1 +2980 =2980, 2 +417 =3397");
+  s.discount_on_rates = 1;
+  EXPECT_EQ(Price(Rated(tariff.get(), s)),
+            "lines 7224/1445 6141/1535; gross 2980; net 2980; minimum 3397; due 3397; "
+            "steps 1 +2980 =2980, 2 +417 =3397");
 }
 
 // tier/MATRIX: 10 % below break A (M1M), 5 % from it. Boston to Atlanta:
@@ -105,6 +155,15 @@
   EXPECT_EQ(Price(bill),
             "lines 7420/111300; deficit 0 lb at 7420 = 0; gross 111300; net 111300; minimum 4520; "
             "tier 5565; due 116865; steps 1 +111300 =111300, 4 +5565 =116865");
+  // 300 lb each of class 100 and class 85 (M5C 69.87) reach M5C together:
+  // 246.60 + 209.61 = 456.21; at M1M 411.81 + 400 lb x 63.07 = 252.28
+  // loses; tier 10 % = 45.62.
+  bill = Rated(tariff.get(), Shipment("02101", "30301", {{"100", 300}, {"85", 300}}));
+  EXPECT_EQ(Route(bill),
+            "G001020 1 02101 MA to 30301 GA, 600 lb billed 600 at M5C (break 1 from 1)");
+  EXPECT_EQ(Price(bill),
+            "lines 8220/24660 6987/20961; gross 45621; net 45621; minimum 4520; tier 4562; "
+            "due 50183; steps 1 +45621 =45621, 4 +4562 =50183");
 }
 
 // New York to Chicago, territory A: record 23 (s 230), class 85 L5C 9230 x
@@ -120,6 +179,13 @@
             "steps 1 +3923 =3923, 2 +1577 =5500, 5 +250 =5750");
   EXPECT_STREQ(bill.steps[1].name, "minimum charge");
   EXPECT_STREQ(bill.steps[2].name, "zone charge");
+  // With 10 lb of class 100 (92.30) the lines make 39.23 + 9.23 = 48.46:
+  // above the tariff's 47.30, below the zone's 55.00. One zone charge.
+  const brant_bill two = Rated(tariff.get(), Shipment("10001", "60601", {{"85", 50}, {"100", 10}}));
+  EXPECT_EQ(Route(two), "A001230 1 10001 NY to 60601 IL, 60 lb billed 60 at L5C (break 0 from 0)");
+  EXPECT_EQ(Price(two),
+            "lines 7846/3923 9230/923; gross 4846; net 4846; minimum 5500; zone 250; due 5750; "
+            "steps 1 +4846 =4846, 2 +654 =5500, 5 +250 =5750");
 }
 
 // MATRIX, 400 lb of class 100 from Los Angeles: record 30 "C", L5C
@@ -147,6 +213,20 @@
             "104200; steps 1 +37200 =37200, 8 +62000 =99200, 9 +5000 =104200");
 }
 
+// The 400 lb to Oahu as 200 lb each of class 100 (93.00) and class 85
+// (79.05): 186.00 + 158.10 = 344.10; at M5C 314.50 + 100 lb x 72.25 =
+// 386.75 loses. The tables still charge 400 lb: 360.00 and 28.00.
+TEST(BrantRate, HawaiianTablesChargeTheTotalWeightOfTwoLines) {
+  const Tariff tariff = Open("MATRIX");
+  const brant_bill bill =
+      Rated(tariff.get(), Shipment("90001", "96813", {{"100", 200}, {"85", 200}}));
+  EXPECT_EQ(Route(bill),
+            "C001300 1 90001 CA to 96813 HI, 400 lb billed 400 at L5C (break 0 from 0)");
+  EXPECT_EQ(Price(bill),
+            "lines 9300/18600 7905/15810; gross 34410; net 34410; minimum 4800; hawaii 0 0 36000 "
+            "2800; due 73210; steps 1 +34410 =34410, 8 +36000 =70410, 9 +2800 =73210");
+}
+
 // Anchorage to Chicago: K000500 from the Alaskan files, class 85 at M5C
 // 12000 - 1000 + 1100 = 121.00: 600 lb 726.00; at M1M 666.00 + 400 lb x
 // 111.00 = 444.00 loses; minimum 75.00. The 10 % discounts and the floor
@@ -196,6 +276,20 @@
   EXPECT_EQ(Price(bill),
             "lines 8530/42650; gross 42650; net 42650; minimum 4830; due 42650; "
             "steps 1 +42650 =42650");
+}
+
+// Montreal to Chicago, 001570 at M5C: class 100 at 105 % 92.09, 300 lb
+// 276.27; class 85 at 90 % 78.93, 200 lb 157.86; together 434.13. At M1M
+// 251.07 + 143.46 + 500 lb x 71.73 = 358.65 loses.
+TEST(BrantRate, BasePointsRateEachOfTwoLinesAtItsOwnClass) {
+  const Tariff tariff = Open("POINTS");
+  const brant_bill bill =
+      Rated(tariff.get(), Shipment("H2X1Y4", "60601", {{"100", 300}, {"85", 200}}));
+  EXPECT_EQ(Route(bill),
+            " 001570 2 H2X1Y4 QC to 60601 IL, 500 lb billed 500 at M5C (break 1 from 1)");
+  EXPECT_EQ(Price(bill),
+            "lines 9209/27627 7893/15786; gross 43413; net 43413; minimum 5070; due 43413; "
+            "steps 1 +43413 =43413");
 }
 
 // Chicago to Atlanta: record 12 (s 120), class 100 L5C 91.20, 200 lb
